When a constant or sampler cannot be placed, the error only repeats the ps_3_0 limit. That misleads when registers are still free but too scattered, or when register(...) variables reserve space the shader never uses. An array of samplers is even told there is no free register while several remain.

The "too many constants" and "too many samplers" errors should say how many registers are free, where the longest free run starts, how many are reserved but unused, and which variable reserves most of those. Sampler arrays should be told how long a run they need. Placement itself must not change.

Both "too many" errors are raised when FirstFit returns size(), which means that no gap of the requested length exists. The texts say something else. The constants message gives the count that is needed and then the fixed fact that ps_3_0 has 224 registers, c0 to c223. The sampler message says that the sampler "finds no free register". Neither one describes the state of the register file at the moment of failure, although that state is what the author of the shader needs in order to fix it.

Registers can be unavailable for two quite different reasons. Either used variables own them, or they are only marked kReserved because a register(...) variable spans them without reading them. In the second case the author can often solve the problem by dropping or moving one declaration. Nothing in the present message points to that declaration, or even says that such reservations exist.

A first example is an unused uniform 'bones' at c0 with a register_count of 200, together with a used uniform 'lights' that has no explicit register and reads 30 registers. The reservation covers c0 to c199, so 24 registers are left from c200 and 'lights' does not fit. Today the message is "too many constants: 'lights' needs 30 more float registers, and ps_3_0 has 224 (c0..c223)". A reader adds up the constants the shader reads, arrives at 30, and has no explanation.

With the change, the same message continues with "; free registers: 24, longest run 24 from c200; reserved but unused: 200, 200 of them by 'bones'". The cause and the remedy are then both in the line that the editor jumps to.

The second example is about samplers. Four used single samplers are bound to s3, s7, s11 and s15, and a used array 'maps' of 4 has no register of its own. Twelve registers are free, but no run is longer than 3, so the array fails. The present text says that 'maps' finds no free register, which is false. The new text says that it finds no free register run for its 4 elements, and it ends with "; free registers: 12, longest run 3 from s0".

To name the variable behind a reservation, the register file has to remember it. At the moment every reserved register holds the same value, -2, so the holder is lost as soon as the register is marked. A second vector of holders beside owner_ would work, but two vectors would have to be kept consistent whenever a used variable takes over a reserved register. I prefer to keep one number per register and to store -2 minus the item's index. Item 0 then gives -2, item 1 gives -3, and so on, while a free register stays at -1.

This encoding is safe because the existing tests depend on the sign or on kFree and not on the exact value -2. FirstOwned looks for values of 0 or more, so it still passes over both free and reserved registers. Its comment does state that reserved registers hold -2, so that wording has to become "-2 or less". The public constant kReserved loses its purpose, and a private kFirstReserved takes its place.

PlaceExplicit marks reservations in two loops: one for a wholly unused variable, and one for the part of a used variable beyond the registers it reads. Both loops would now need the holder, so I move the marking into a Reserve method on RegisterFile. For the used variable I can pass its whole range. Take has just given it the registers it reads, and Reserve only touches registers that are still free, so the result is the same as starting after them. It also avoids subtracting the used count from the whole count, which could wrap round if the two ever disagreed.

One detail differs from the old loops. They wrote kReserved again over a register that was already reserved, which made no difference while all reservations were alike. With holders it matters, so the first item to reserve a register keeps it. Each register is therefore counted once and the total cannot exceed the size of the file. A used register(...) variable that comes later still overwrites the reservation through Take, and that register then no longer counts as reserved.

The free count and the longest run come from one walk over owner_, in FreeRoom. If several runs are equally long, the first is reported, because the comparison is strict. I compute this only when an error is being built and not after every placement, so a shader that fits does no extra work. The cost on failure is a few passes over at most 224 entries.

The text itself belongs in one function, DescribeRoom, a template over the item type because uniforms and samplers both have a name. Each part appears only when its count is above zero. If used variables hold every register, the function returns an empty string and the message for a uniform or a single sampler stays exactly as it is today. This is deliberate: adding "free registers: 0" to "finds no free register" would tell the reader nothing new.

I considered listing all the variables that hold reservations. A shader with many fixed registers would then produce a very long line, and the largest holder is usually the one worth changing. The total next to its share shows whether others matter too. When two holders are level, std::max_element picks the one that comes first in the item vector, which is good enough for a hint.

Raising a separate warning for unused reservations would be another way to show them. I reject it because such declarations are legitimate and usually harmless, and a shader that places successfully should not begin to produce diagnostics. Extending the error keeps the number of diagnostics the same. I also keep the existing wording at the front of each message and add the new facts after it, so that anything searching for the familiar phrases still finds them. The array case even retains the words "finds no free register". Whether any test compares a complete message still has to be checked.

The tests call PlaceResources on a program directly, so these cases are easy to build. I would pin down the 'bones' and 'lights' message, the 'maps' message, and a file filled entirely by used variables, whose text must not grow. A partly read array is worth a case as well: at c10 with 60 registers declared and 4 read, it should account for 56 reserved registers. Finally, a used variable bound inside an unused variable's range should still get its register, and the reserved total should drop by the number of registers it takes.

@@ -32,8 +32,8 @@
 
     // The first register of [first, first + count) a used variable holds, or size().
     uint32_t FirstOwned(uint32_t first, uint32_t count) const {
-        // Free registers hold -1 and reserved ones -2, so testing for >= 0 passes over both and
-        // stops at a used variable. The range is clipped at the end of the file.
+        // Free registers hold -1 and reserved ones -2 or less, so testing for >= 0 passes over
+        // both and stops at a used variable. The range is clipped at the end of the file.
         for (uint32_t r = first; r < first + count && r < size(); ++r)
             if (owner_[r] >= 0) return r;
         return size();
@@ -60,12 +60,47 @@
         return size();
     }
 
-    // Reserved by an unused register(...) variable: blocks placement, clashes with nothing.
-    static constexpr int32_t kReserved = -2;
+    // Keeps free registers from being placed on, and remembers the item they are kept for. Those
+    // a used variable holds are left alone, and the first item to reserve a register stays its
+    // holder. A reservation clashes with nothing: a used register(...) variable declared later
+    // can still take it.
+    void Reserve(uint32_t first, uint32_t count, int32_t holder) {
+        for (uint32_t r = first; r < first + count && r < size(); ++r)
+            if (owner_[r] == kFree) owner_[r] = kFirstReserved - holder;
+    }
+
+    // The item a register is reserved for, or -1 when it is free or a used variable holds it.
+    int32_t ReservedBy(uint32_t index) const {
+        return owner_[index] <= kFirstReserved ? kFirstReserved - owner_[index] : -1;
+    }
+
+    // The free registers in all, and the longest run of them (the first of equally long ones).
+    struct Room {
+        uint32_t free = 0;
+        uint32_t longest = 0;
+        uint32_t longest_first = 0;
+    };
+
+    Room FreeRoom() const {
+        Room room;
+        uint32_t run = 0;
+        for (uint32_t r = 0; r < size(); ++r) {
+            run = owner_[r] == kFree ? run + 1 : 0;
+            if (run == 0) continue;
+            ++room.free;
+            if (run > room.longest) {
+                room.longest = run;
+                room.longest_first = r + 1 - run;
+            }
+        }
+        return room;
+    }
 
 private:
     // Negative, because real owners are indexes into the item vector and start at 0.
     static constexpr int32_t kFree = -1;
+    // A register reserved for item i holds kFirstReserved - i: -2 for item 0, -3 for item 1.
+    static constexpr int32_t kFirstReserved = -2;
     char letter_;
     std::vector<int32_t> owner_;
 };
@@ -80,6 +115,34 @@
         return items[a].declaration_order < items[b].declaration_order;
     });
     return order;
+}
+
+// The end of a "too many" message: the room that is left, and the register(...) variable that
+// reserves the most registers the shader does not use. Empty when used variables hold them all,
+// as the limit then says everything.
+template <class T>
+std::string DescribeRoom(const std::vector<T>& items, const RegisterFile& file) {
+    std::string text;
+    const RegisterFile::Room room = file.FreeRoom();
+    if (room.free > 0)
+        text += "; free registers: " + std::to_string(room.free) + ", longest run " +
+                std::to_string(room.longest) + " from " + file.Name(room.longest_first);
+
+    std::vector<uint32_t> reserved(items.size());
+    uint32_t total = 0;
+    for (uint32_t r = 0; r < file.size(); ++r) {
+        const int32_t holder = file.ReservedBy(r);
+        if (holder < 0) continue;
+        ++reserved[static_cast<size_t>(holder)];
+        ++total;
+    }
+    if (total > 0) {
+        const size_t most = static_cast<size_t>(
+            std::max_element(reserved.begin(), reserved.end()) - reserved.begin());
+        text += "; reserved but unused: " + std::to_string(total) + ", " +
+                std::to_string(reserved[most]) + " of them by '" + items[most].name + "'";
+    }
+    return text;
 }
 
 // register(xN) variables: reserves their whole size; the used ones own what
@@ -95,11 +158,9 @@
         if (item.explicit_register < 0) continue;
         const uint32_t first = static_cast<uint32_t>(item.explicit_register);
         if (!item.used) {
-            // Marks just the registers no used variable holds, so an unused variable declared
-            // later cannot take away an owner. A used variable declared later can still claim what
-            // is reserved here.
-            for (uint32_t r = first; r < first + whole_count(item) && r < file->size(); ++r)
-                if (file->Owner(r) < 0) file->Take(r, 1, RegisterFile::kReserved);
+            // Reserve passes over what used variables hold, so an unused variable declared later
+            // cannot take away an owner.
+            file->Reserve(first, whole_count(item), static_cast<int32_t>(i));
             continue;
         }
         const uint32_t count = used_count(item);
@@ -124,9 +185,9 @@
         }
         file->Take(first, count, static_cast<int32_t>(i));
         item.assigned_register = item.explicit_register;
-        // The rest of the variable stays reserved for no one.
-        for (uint32_t r = first + count; r < first + whole_count(item) && r < file->size(); ++r)
-            if (file->Owner(r) < 0) file->Take(r, 1, RegisterFile::kReserved);
+        // The rest of the variable is only reserved; the registers just taken have an owner, so
+        // Reserve leaves them as they are.
+        file->Reserve(first, whole_count(item), static_cast<int32_t>(i));
     }
 }
 
@@ -161,7 +222,8 @@
             diagnostics->Error(uniform.where,
                                "too many constants: '" + uniform.name + "' needs " +
                                    std::to_string(count) +
-                                   " more float registers, and ps_3_0 has 224 (c0..c223)");
+                                   " more float registers, and ps_3_0 has 224 (c0..c223)" +
+                                   DescribeRoom(uniforms, file));
             continue;
         }
         file.Take(first, count, static_cast<int32_t>(i));
@@ -193,9 +255,15 @@
         if (!sampler.used || sampler.explicit_register >= 0) continue;
         const uint32_t first = file.FirstFit(count(sampler));
         if (first == file.size()) {
+            // An array can fail while single registers are still free, so it names the run it needs.
+            const std::string run =
+                count(sampler) > 1
+                    ? " run for its " + std::to_string(count(sampler)) + " elements"
+                    : "";
             diagnostics->Error(sampler.where, "too many samplers: '" + sampler.name +
-                                                  "' finds no free register; ps_3_0 has 16 "
-                                                  "(s0..s15)");
+                                                  "' finds no free register" + run +
+                                                  "; ps_3_0 has 16 (s0..s15)" +
+                                                  DescribeRoom(samplers, file));
             continue;
         }
         file.Take(first, count(sampler), static_cast<int32_t>(i));
